The exponential analysis reports the areas above and below one X value, but not the area between two. A user who wants that must run it twice and subtract printed figures that are already rounded, so a narrow interval comes out wrong in its last digit. Add a `--to-x-value` option that takes a second X value and reports the area between it and X, in either order and in the report's own unit. Refuse text that is not a number, and refuse the option together with `--want value`. Without the option the report stays as it is.

In area mode the report ends with two results, one line for the area above X and one for the area below X. The options offer a single `x-value`, so the area between two X values has no direct route. It is a common question for this distribution, for example the share of lifetimes that end between one hour and two.

The workaround is to run the analysis twice and subtract. With minimum 0, mean 1 and percentages, X = 1 prints 36.7879% above and X = 2 prints 13.5335% above, and the difference of 23.2544 happens to be right. The method has a weakness all the same, because it subtracts numbers that `FormatReal` has already rounded to the chosen decimals.

A narrow interval shows the damage. For X = 1 and X = 1.0001 the two runs print 36.7879% and 36.7843%, which differ by 0.0036. The true area is 0.00367861%, which rounds to 0.0037. More decimals postpone the problem but do not remove it, because the report holds them to at most 9. The analysis has the unrounded values, so the subtraction belongs there.

I want the area computed in a form that does not cancel. The plain expression is exp(-zlo) - exp(-zhi), where zlo and zhi are the two ends on the standard scale. When the ends are close, the two terms are nearly equal and leading digits are lost. Factoring out the larger term gives exp(-zlo) times -expm1(zlo - zhi), which avoids subtracting the two tails. For ends 1 and 2 it gives 0.232544, so the new line reads "% between X and 2 = 23.2544%". For ends 1 and 1.0001 it prints 0.0037%.

The second value may be smaller than X, and I see no reason to refuse that. An interval has the same area whichever end is named first, so the helper sorts the ends itself. An end below the minimum is treated as the minimum, since the distribution has no area there. With X = 0.5, a second value of -3, minimum 0 and mean 1, the result is therefore 39.3469%, the whole area from 0 to 0.5. If both ends lie below the minimum, the area is 0.

One numeric case needs its own line. If the mean is extremely close to the minimum, a large X can become infinite on the standard scale. Both ends could then be infinite, and their difference would be NaN. The area above an infinite zlo is 0, so the helper returns 0 before it subtracts. An infinite zhi alone needs no special treatment, because expm1 of minus infinity is -1 and the result is the whole upper tail from the lower end.

The next question is where the second value travels. `TExponentialInputs` and `TExponentialResult` are declared in the header and are used by the tests and the random-sequence bench, and this feature does not need to widen them. I derive two local records from them instead, `TRunInputs` and `TRunResult`, and keep them in an anonymous namespace. `ComputeExponential` and `WriteExponentialReport` accept the derived records by reference, so their signatures stay the same.

The new steps wrap the existing ones. `RunInputsFrom` calls `ExponentialInputsFrom` and then reads the second value. `ComputeRun` calls `ComputeExponential` and adds the area between. `WriteRunReport` writes the usual report and then one more line. If I read the new option inside `ExponentialInputsFrom`, any direct caller would have to supply an option that its result cannot carry, and asking for an undeclared option is a `std::logic_error` in this framework.

The option has to be able to say "not wanted". A number option needs a starting number, and any default such as 0 or 1 is also a legitimate second X value. A separate flag would give the user two things to set for one request. I therefore declare a text option that starts empty and read it with `ReadPlainNumber`, the framework's reader for typed numbers. An empty text leaves `To` unset, and in that case neither the computation nor the report does anything extra.

Reading the text here means that refusing bad text is also done here. Text that does not read as a number gives the refusal "To X-Value must be a number". `Road` looks for a `Refusal` member in the inputs and stops the run with it before any computation, so no partial report appears. An unusable mean still comes back through `Error`, and `ComputeRun` returns at once when that is set.

In value mode the `x-value` option holds an area and not an X value, so an interval from it to a second X value has no meaning. Ignoring the option silently would leave the user looking for a line that never comes. I refuse the combination and set `UsageFault`, because the fault lies in how the options are combined and not in a number. The command line treats that as misuse, with exit code 2. Non-numeric text is checked first, so it gets its own message in either mode.

The report should give the three areas one form. The label, the decimals and the unit are now put together inside `WriteExponentialReport`, and a third line written elsewhere would repeat all of it. I move that into `WriteArea`, with `ReportDecimals` holding the clamp to 0..9, and the above and below lines go through it too. Their text is unchanged: a tab, then "%" or "Proportion", then " above X = " or " below X = ", the number and the unit. The new line quotes the second value grouped by `GroupThousands`, as the option texts probably are elsewhere in the report.

The picture stays as it is. It still takes the base records, and a shaded band between two values would need drawing support beyond this analysis. The help text for the new option speaks only of the area between, so it promises nothing about the drawing. The comment at the top and the one on the option defaults need a few more words, because the chain given to `Road` is no longer simply the four public steps.

Tests should run the analysis through its options. They should pin 23.2544% for 1 to 2 and the same area for 2 to 1, 0.2325 with proportions, 0.0037% for 1 to 1.0001, and 39.3469% for 0.5 with -3. They should also check both refusals, including the usage fault. A run without the option should produce exactly the report it produces today. Any test that lists the options of every analysis still has to be checked, since this one gains an entry.

@@ -3,17 +3,22 @@
  * X value or the X values that cut off a given area in each tail, then writes the report and fills
  * the density picture, and registers the whole as a runnable analysis. ExponentialInputsFrom turns
  * option values into inputs, ComputeExponential checks them and either sets Error or fills the
- * result, and the report and picture steps do nothing while Error is set. Road chains these four
- * steps in that order, and the picture step hands back only the finished graphic.
+ * result, and the report and picture steps do nothing while Error is set. The runnable analysis
+ * also takes a second X value and then reports the area between the two: RunInputsFrom, ComputeRun
+ * and WriteRunReport add that to the first three steps. Road chains them and the picture step in
+ * that order, and the picture step hands back only the finished graphic.
  */
 #include "distributions/exponential.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/road.h"
 #include "numerics/format.h"
+#include "numerics/plain_number.h"
 #include "output/report_writer.h"
 
 namespace sorvel {
@@ -43,6 +48,27 @@
 double Scale(const TExponentialInputs& in) { return in.Percent ? 100 : 1; }
 std::string Unit(const TExponentialInputs& in) { return in.Percent ? "%" : ""; }
 
+// The proportion of the distribution between two X values, which may come in either order.
+double ProportionBetween(double x1, double x2, double theta, double mu) {
+  // There is no area below the minimum, so an end below it counts as the minimum.
+  const double lo = std::max(std::min(x1, x2), theta), hi = std::max(std::max(x1, x2), theta);
+  const double zlo = Standardized(lo, theta, mu), zhi = Standardized(hi, theta, mu);
+  // No area is left above an infinite zlo, and zlo - zhi could be NaN.
+  if (std::isinf(zlo)) return 0;
+  // This is exp(-zlo) - exp(-zhi) with the larger term factored out: the plain difference loses
+  // digits when the ends are close. With minimum 0 and mean 1, the ends 1 and 2 give 0.2325.
+  return std::exp(-zlo) * -std::expm1(zlo - zhi);
+}
+
+// The number of decimals is held to 0..9.
+int ReportDecimals(const TExponentialInputs& in) { return std::clamp(in.Decimals, 0, 9); }
+
+// One area line of the report: "% above X = 36.7879%" or "Proportion above X = 0.3679".
+void WriteArea(const TExponentialInputs& in, const std::string& where, double area) {
+  const std::string label = in.Percent ? "%" : "Proportion";
+  WriteLine("\t" + label + " " + where + " = " + FormatReal(area, ReportDecimals(in)) + Unit(in));
+}
+
 }  // namespace
 
 TExponentialResult ComputeExponential(const TExponentialInputs& in) {
@@ -85,9 +111,8 @@
 
 void WriteExponentialReport(const TExponentialInputs& in, const TExponentialResult& res) {
   if (!res.Error.empty()) return;
-  // The number of decimals is held to 0..9. The input lines quote the texts as typed rather than
-  // reformatting the numbers.
-  const int d = std::clamp(in.Decimals, 0, 9);
+  // The input lines quote the texts as typed rather than reformatting the numbers.
+  const int d = ReportDecimals(in);
   const std::string unit = Unit(in);
   BodyStyle(8);
   WriteLine("\tMinimum = " + in.MinimumText);
@@ -102,9 +127,8 @@
     WriteLine("\tLower X-value = " + FormatReal(res.LowerX, d));
     return;
   }
-  const std::string label = in.Percent ? "%" : "Proportion";
-  WriteLine("\t" + label + " above X = " + FormatReal(res.Above, d) + unit);
-  WriteLine("\t" + label + " below X = " + FormatReal(res.Below, d) + unit);
+  WriteArea(in, "above X", res.Above);
+  WriteArea(in, "below X", res.Below);
 }
 
 void FillExponentialPicture(const TExponentialInputs& in, const TExponentialResult& res,
@@ -146,7 +170,63 @@
   return in;
 }
 
-// The option defaults here (minimum 0, mean 1, X 1) match the defaults of TExponentialInputs.
+namespace {
+
+constexpr const char* ToNotNumberMessage = "To X-Value must be a number";
+constexpr const char* ToWithValueMessage = "--to-x-value cannot be used with --want value";
+
+// The inputs of a run: those of the distribution and the second X value, when one is given.
+struct TRunInputs : TExponentialInputs {
+  std::optional<double> To;
+  std::string ToText;  // as the report quotes it
+  // Road stops the run with these before anything is computed.
+  std::string Refusal;
+  bool UsageFault = false;
+};
+
+struct TRunResult : TExponentialResult {
+  double Between = 0;  // the area between X and To in the display scale; 0 without To
+};
+
+TRunInputs RunInputsFrom(const TOptionValues& o) {
+  TRunInputs in;
+  static_cast<TExponentialInputs&>(in) = ExponentialInputsFrom(o);
+  const std::string& text = o.Text("to-x-value");
+  if (text.empty()) return in;
+  double to = 0;
+  if (!ReadPlainNumber(text, to)) {
+    in.Refusal = ToNotNumberMessage;
+    return in;
+  }
+  // In Value mode X is an area, so there is no interval from it to a second X value.
+  if (in.WantValue) {
+    in.Refusal = ToWithValueMessage;
+    in.UsageFault = true;
+    return in;
+  }
+  in.To = to;
+  in.ToText = GroupThousands(text);
+  return in;
+}
+
+TRunResult ComputeRun(const TRunInputs& in) {
+  TRunResult res;
+  static_cast<TExponentialResult&>(res) = ComputeExponential(in);
+  if (!res.Error.empty() || !in.To) return res;
+  res.Between = Scale(in) * ProportionBetween(in.X, *in.To, in.Minimum, in.Mean);
+  return res;
+}
+
+void WriteRunReport(const TRunInputs& in, const TRunResult& res) {
+  WriteExponentialReport(in, res);
+  if (!res.Error.empty() || !in.To) return;
+  WriteArea(in, "between X and " + in.ToText, res.Between);
+}
+
+}  // namespace
+
+// The option defaults here (minimum 0, mean 1, X 1) match the defaults of TExponentialInputs. The
+// second X value starts empty, which asks for no area between.
 TAnalysis ExponentialAnalysis() {
   TAnalysis a;
   a.Name = ExponentialCommand;
@@ -163,8 +243,11 @@
       ChoiceOption("want", "Want", "area", "what is wanted",
                    {{"area", "Area", 0}, {"value", "Value", 1}}),
       FlagOption("no-use-percent", "Use Percent", "areas as proportions, not percentages"),
+      TextOption("to-x-value", "To X-Value", "",
+                 "a second X value: also report the area between X and it")
+          .WithHint("NUMBER"),
   };
-  a.Run = Road(ExponentialInputsFrom, ComputeExponential, WriteExponentialReport,
+  a.Run = Road(RunInputsFrom, ComputeRun, WriteRunReport,
                [](const TExponentialInputs& in, const TExponentialResult& res) {
                  TPictureRecord picture;
                  FillExponentialPicture(in, res, picture);
